At start-up the panel says which node handlers are not bound, but it stays silent about the callbacks that the block model and the module link expect other subsystems to install. If an installer is left out or forgets one, the neutral answer is used and a panel function quietly does nothing.

Please have the start-up node check say how many of those callbacks are missing out of how many expected, and have the node print step name each missing one. Print nothing extra when all are installed, and leave the check's result as it is.

The start-up check in hk_node_check does two things today. It calls node_reportUnbound, which says how many routing rows have no handler, and it returns the result of node_checkNodeStatusDefault. The comment above it gives the reason for this moment: every installer has bound its handlers by then, so whatever is still missing will stay missing. That makes it the right time to look at the other kind of late binding as well, the function pointer slots in LgNeighbours and PmpNeighbours.

Those slots fail silently by design. An empty one gives a neutral answer such as 0 or -1, or a step that is skipped. That is sensible for a test or a partly linked program, but on a full panel it hides a wiring mistake. If the installer that should fill MacroMenuIf_GetMeXptShiftPos is left out, the answer is -1 and the step is skipped, and nothing at start-up connects that behaviour to its cause.

PanelModel_InstallHooks is itself one of the installers. It takes both structures by reference and fills the part it owns: lgBlock_init and PnlBuf_init2 for the module link, and the setup store and initial-status entries for the block model. Reporting on those would say nothing useful, because the function that fills them is the same one that registers the check. I therefore restrict the report to the slots that belong to other owners, and I put a short comment beside each of the two references so that whoever adds a slot knows when the list has to grow.

By the declarations in the two slot headers, 43 slots of the block model belong to others. They cover crosspoint control, the tally check, effect module control, the status clear and refresh hooks, Panel Status, the macro menu's shift position and the two stages of the work buffer initialisation. The module link has 6 more, from NU_SsTenKey_init to pnlMainSelfdiag_ModuleDisconnected. That makes 49, and the total is computed from the array, so it cannot drift from the list.

I considered treating each structure as a plain array of pointers and counting the null ones. It would be shorter, but it could only give an index, and it would rest on the layout of structures that mix different function pointer types. A count without names leaves the maintainer searching through the installers. An explicit table costs one entry per slot and gives a name that can be searched for directly. A small macro builds each entry from the member expression, so the printed name and the tested pointer cannot disagree, and the macro is undefined straight after the table.

Stringizing also suits the array members. PANEL_SLOT(lg, status_clear[LGHK_TRANS]) prints status_clear[LGHK_TRANS], because LGHK_TRANS is an enumerator and the # operator keeps the argument as it is written. The weak point of an explicit table is that an enumeration may grow without it. For the arrays I pin LGHK_KIND_COUNT, PBI_COUNT and PBI2_COUNT with a static_assert, so a new array slot stops the build until it is listed. A new plain member has no such protection, which is why the comments beside the references matter.

The output is split the way the two existing steps suggest. The check step gives one line with the count, next to the unbound-row report, and the print step gives the names after node_printNodeStatus. Both go through one helper, forEmptySlots, which visits the empty slots and returns the number examined, so the count and the list always follow the same table. Whether the print step runs on every start or only in some modes is decided where the hooks are run, and that still has to be checked. If it does not run, the count line still shows that something is missing.

Take a panel where the four MacroMenuIf slots and pnlbuf_init2[PBI2_MacroAttachMenuIf_XptDevSet] are empty and the rest are filled. Today neither step says anything about them. With the change, the check step prints "panel model: 5 of 49 slots are empty". The print step then writes five lines, the first being "panel model: slot MacroMenuIf_GetMeXptShiftPos is empty".

With all 49 filled, the counter stays at 0, the count line is suppressed and the visitor is never called in the print step, so a complete panel starts with the same output from these two functions as before. With none of them filled, the line reads 49 of 49 and every name follows in table order. No other input affects the result, since the helper only compares pointers with nullptr and never calls through them.

An empty slot must not turn into a start-up failure. The slot headers document the neutral answers as legitimate, and a caller of the hook probably acts on its return value. hk_node_check therefore still returns exactly what node_checkNodeStatusDefault gives, and hk_node_print still returns 0. The report is information only.

I write with std::printf, which needs <cstdio>. The node module has its own way of writing its start-up lines, but the interface used here only exposes finished reports such as node_reportUnbound, not a function that takes text. Standard output is enough for a start-up message. Whether the panel's service setup keeps standard output is worth checking, but it does not affect correctness.

A test should empty all slots, run PanelModel_InstallHooks and then run the check hook while capturing standard output, expecting 49 of 49. Filling one slot, for example prg2modeCheck, should lower the first number to 48 and remove that name from the print step's output. Filling every slot should leave no line that starts with "panel model:". In each case the check hook should return the same value as a direct call to node_checkNodeStatusDefault. It is also worth asserting that lgBlock_init is never named, because this installer fills it.

@@ -1,6 +1,7 @@
 #include "node/panel_model.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/syshooks.h"
@@ -25,14 +26,85 @@
 #include "setup/setup_xptasgn.h"
 
 namespace {
+struct SlotState {
+  const char* name;
+  bool filled;
+};
+
+// Looks at the slots of the block model and the module link that other
+// installers fill (PanelModel_InstallHooks fills the rest) and calls
+// `onEmpty` with the name of each empty one.  Returns how many slots it
+// looked at.
+template <class F>
+int forEmptySlots(F onEmpty) {
+  static_assert(LGHK_KIND_COUNT == 4 && PBI_COUNT == 8 && PBI2_COUNT == 8, "list the new slots here");
+  const LgNeighbours& lg = LgBlock_Neighbours();
+  const PmpNeighbours& pmp = PmpIf_Neighbours();
+#define PANEL_SLOT(owner, slot) {#slot, owner.slot != nullptr}
+  const SlotState slots[] = {
+      PANEL_SLOT(lg, pnu_x_DualMeAssignStatus),
+      PANEL_SLOT(lg, MP2MainSubAssignGetdata),
+      PANEL_SLOT(lg, Pnlmain_SetPnl_BusOverRide),
+      PANEL_SLOT(lg, Pnl_KeyXptHold_Clear),
+      PANEL_SLOT(lg, prg2modeCheck),
+      PANEL_SLOT(lg, Pnlmain_Getsp_fader_sw_on),
+      PANEL_SLOT(lg, Pnlmain_Setsp_fader_sw_on),
+      PANEL_SLOT(lg, devAct_Tb_REGION_ME_Clear),
+      PANEL_SLOT(lg, status_clear[LGHK_XPT]), PANEL_SLOT(lg, status_refresh[LGHK_XPT]),
+      PANEL_SLOT(lg, status_clear[LGHK_TRANS]), PANEL_SLOT(lg, status_refresh[LGHK_TRANS]),
+      PANEL_SLOT(lg, status_clear[LGHK_FLEX]), PANEL_SLOT(lg, status_refresh[LGHK_FLEX]),
+      PANEL_SLOT(lg, status_clear[LGHK_K_TRANS]), PANEL_SLOT(lg, status_refresh[LGHK_K_TRANS]),
+      PANEL_SLOT(lg, devTly_pnu_x_tb_LgBlock_Status_Refresh),
+      PANEL_SLOT(lg, devTly_pnu_x_Util_LgBlock_Status_Refresh),
+      PANEL_SLOT(lg, pnlStatus_sendMess),
+      PANEL_SLOT(lg, pnlStatus_activeLgBlockinit),
+      PANEL_SLOT(lg, LgBlock_Status_MeClear),
+      PANEL_SLOT(lg, LgBlock_Status_MeRefresh),
+      PANEL_SLOT(lg, LgBlock_Status_MeRefreshClearExec),
+      PANEL_SLOT(lg, MacroMenuIf_GetMeXptShiftPos), PANEL_SLOT(lg, MacroMenuIf_GetMeXptShiftLine),
+      PANEL_SLOT(lg, MacroMenuIf_SetMeXptShiftLine), PANEL_SLOT(lg, MacroMenuIf_SetMeXptShiftPos),
+      PANEL_SLOT(lg, pnlbuf_init[PBI_PnlBuf_TkyBuf_Clear]),
+      PANEL_SLOT(lg, pnlbuf_init[PBI_MacroAttachmentLgDevListmake]),
+      PANEL_SLOT(lg, pnlbuf_init[PBI_PnlAuxBusXptOverrideBusInit]),
+      PANEL_SLOT(lg, pnlbuf_init[PBI_MacroAttachMenuIf_MeXptDevInitSet]),
+      PANEL_SLOT(lg, pnlbuf_init[PBI_MacroAttachMenuIf_AuxXptDevInitSet]),
+      PANEL_SLOT(lg, pnlbuf_init[PBI_MacroExecFaderFlagInitSet]),
+      PANEL_SLOT(lg, pnlbuf_init[PBI_TransMeConfigInit]),
+      PANEL_SLOT(lg, pnlbuf_init[PBI_XptAux_DelegBtnInit]),
+      PANEL_SLOT(lg, pnlbuf_init2[PBI2_MacroFileData_TransRegisterSet]),
+      PANEL_SLOT(lg, pnlbuf_init2[PBI2_SS_RgnGrp_updateZVKActiveInfo]),
+      PANEL_SLOT(lg, pnlbuf_init2[PBI2_devAct_nu_modify_rgn_assign]),
+      PANEL_SLOT(lg, pnlbuf_init2[PBI2_MacroAttachMenuIf_XptDevSet]),
+      PANEL_SLOT(lg, pnlbuf_init2[PBI2_NU_RgnSelect_LDT_Init]),
+      PANEL_SLOT(lg, pnlbuf_init2[PBI2_devAct_PNU_X_KEYER_DevButton_Tbl_Init]),
+      PANEL_SLOT(lg, pnlbuf_init2[PBI2_devAct_PNU_X_TB_PnlBufInit]),
+      PANEL_SLOT(lg, pnlbuf_init2[PBI2_devAct_Pnu_X_TB_SendDMEInfo]),
+      PANEL_SLOT(pmp, NU_SsTenKey_init),
+      PANEL_SLOT(pmp, SBU_SbUtil_initStrct),
+      PANEL_SLOT(pmp, pnlCnfgCmd_sendKyUnitConfig),
+      PANEL_SLOT(pmp, fader_hard_non_sync_sw_init),
+      PANEL_SLOT(pmp, pnlMainSelfdiag_DecodePmp),
+      PANEL_SLOT(pmp, pnlMainSelfdiag_ModuleDisconnected),
+  };
+#undef PANEL_SLOT
+  for (const SlotState& s : slots)
+    if (!s.filled) onEmpty(s.name);
+  return static_cast<int>(sizeof(slots) / sizeof(slots[0]));
+}
+
 // The first step of the module initialisation, after every installer
-// has bound its handlers: check the defaults and say what is not bound.
+// has bound its handlers: check the defaults and say what is not bound
+// and how many slots are empty (an empty slot does not fail the check).
 int hk_node_check(int) {
   node_reportUnbound();
+  int empty = 0;
+  const int total = forEmptySlots([&empty](const char*) { ++empty; });
+  if (empty) std::printf("panel model: %d of %d slots are empty\n", empty, total);
   return node_checkNodeStatusDefault();
 }
 int hk_node_print(int) {
   node_printNodeStatus();
+  forEmptySlots([](const char* name) { std::printf("panel model: slot %s is empty\n", name); });
   return 0;
 }
 int hk_lgblock_init(int) {
@@ -57,6 +129,7 @@
   SysHook_Set(HK_INIT_NODE_PRINT, hk_node_print);
   SysHook_Set(HK_INIT_LGBLOCK, hk_lgblock_init);
   SysHook_Set(HK_FIN_LGBLOCK, hk_lgblock_fin);
+  // Slots of the module link not filled here belong in forEmptySlots.
   PmpNeighbours& pmp = PmpIf_Neighbours();
   pmp.lgBlock_init = lgBlock_init;
   pmp.PnlBuf_init2 = PnlBuf_Reinit2;
@@ -72,6 +145,7 @@
   };
   // The initial status keeps the node states of the ME blocks and blocks
   // 27 and 172, and the setup items need the block model's answers.
+  // Slots of the block model not filled here belong in forEmptySlots.
   LgNeighbours& lg = LgBlock_Neighbours();
   lg.inists_lgblock_chk = inists_lgblock_chk;
   lg.inists_node_selct_sram = inists_node_selct_sram;
